Saving a picture writes straight to its final file name. If the write stops partway, for example because the disk is full, the earlier picture under that name is already gone and a damaged file can stand in its place. A save should replace an existing file only once the new picture is completely written. A failed save should return false, log as it does today, and leave the earlier file untouched with no leftovers. An empty result should count as a failure. This applies to immediate and queued saves, PNG and JPEG. A short-lived extra file in the same folder is acceptable.

Today `writeFile` creates the parent folder and then passes `path`, the final name, directly to `saveImagePng` or `saveImageJpeg`. Whatever the encoder does happens to the file that players or other code will open. The boolean result is only examined afterwards, when `written` is false and the "cannot write" line is logged. By then the file under that name has probably been truncated, because an encoder opening a path for writing normally empties it first.

The effect is worst when the same name is used repeatedly. Suppose `path` is "/data/shot.png" and holds a good picture from an earlier save. If the encoder opens it and the disk fills up halfway, the present lines return false, but "/data/shot.png" now holds a fragment. The caller is told that the new picture was not saved, and is not told that the old one was lost. With the new lines the encoder receives "/data/shot.png.part" instead. It fails there, the partial file is removed, and "/data/shot.png" still has its earlier bytes.

Queued saves make this more awkward. `saveToFile` answers true while recording, which means queued and not written, and the loop in `end()` writes later without a result that anybody can check. A failure shows only in the log and through the callback that never arrives. Code that ignores both would simply find a broken file, so keeping the old contents matters more here than for an immediate save.

The usual remedy is to write beside the target and rename at the end. The temporary file has to be in the same folder, because a rename within one file system swaps the name in a single step, while a move between file systems is a copy that can itself stop halfway. That is why I append a suffix to the full target path and do not use the system's temporary directory. The folder has just been created by `create_directories`, so no additional preparation is needed.

I considered copying the old file aside and restoring it on failure. That needs an additional copy for every save, and a crash between the two steps would still leave the damaged picture under the real name. Encoding into memory first and then writing the bytes would not help either, since that final write can stop halfway as well, and the two image functions take a path anyway. Renaming is both simpler and stronger.

Cleaning up belongs in a small class with a destructor. There are several ways to fail: the encoder reports an error, the result is empty, or the rename is refused. `PartFile` removes its file on destruction unless `moveIntoPlace()` has succeeded, so these cases share one piece of cleanup. The removal uses the `std::error_code` overload, because a destructor must not throw and a file that was never created is no problem at that point.

Before renaming, `moveIntoPlace()` asks for the size of the temporary file and refuses zero bytes. An encoder that buffers its output may only meet a full disk when it closes the file, and it may not report that. I have not confirmed that the image functions behave this way, so this is a precaution, but neither a valid PNG nor a valid JPEG is ever empty. The check cannot detect every truncated file. The encoder's own result remains the main signal for those.

The choice of pixels stays the same. PNG with `keepAlpha` uses `image_`, and everything else uses `opaqueImage()`. I express that as one `const Image&` and pass it to `writePicture`, which picks the encoder from the format. Both operands of the conditional are lvalues and differ only in `const`, so the reference binds to the existing picture and nothing is copied. The opaque picture may be empty when drawing it again fails. The present code guards against that, so `writePicture` returns false for an empty picture before it touches the disk.

What callers see on success is unchanged: the finished picture is under the requested name when `writeFile` gets past its failure branch. The log line keeps its text and still names `path`, not the temporary name, which would only confuse a reader because that file has been removed. The header already promises that the callback runs once the file is complete, so the new order fits that promise. The screenshot code, which checks the boolean result of `saveToFile`, needs no adjustment.

Two queued saves may use the same name. The loop in `end()` runs them in order, so the first completes its rename before the second starts writing the same temporary name, and they do not interfere. The later picture ends up under the name, as it does now. If the second fails, the first one's picture survives, which is better than the present result, and I extend the comment there to say so.

There are some costs. The folder must allow new files to be created, which a directory meant for writing should do. If the target is a symbolic link, the rename replaces the link and does not write through it. The suffix takes five characters, so a name already at the file system's length limit would no longer fit. A picture that somebody deliberately saved as "shot.png.part" would be lost when "shot.png" is saved next. I accept these, because the alternative of searching for an unused name would let abandoned files pile up after crashes.

With a fixed suffix, a crash during encoding leaves at most one stale file per picture name. The next save to that name overwrites it and renames it into place, so no clean-up at startup is required. The real file is intact throughout, since nothing opens it for writing. I do not flush the data to the disk explicitly, so a power cut shortly after the rename is outside what this guarantees.

A test can force the encoder to fail without filling a disk. It saves "shot.png", notes the bytes, then creates a directory called "shot.png.part" with a file inside. The encoder cannot open a directory for writing, so the next save should return false and "shot.png" should have the same bytes as before. The file inside matters, because `std::filesystem::remove` would delete an empty directory. The present lines never look at that name, so they would overwrite the picture and return true.

A second test covers the refused rename. With a directory standing at "shot.png" itself, the temporary file is written successfully but cannot take that name, so the save should return false and no "shot.png.part" file should remain. A third should save twice under one name between `begin()` and `end()`, then decode the file and check that no temporary file is left. The existing checks for PNG, flattened PNG and JPEG output should pass as they stand, because the same pixels go to the same encoders.

@@ -3,12 +3,15 @@
  * at end(), and keeps those pixels together with a texture that draw() puts on screen as one quad.
  * The list and references to its textures outlive end(), because a save without alpha may have to
  * draw the picture again. Saves asked for while recording wait in a queue that end() empties once
- * the new pixels are in place; later ones are written at once from the last picture.
+ * the new pixels are in place; later ones are written at once from the last picture. Either way
+ * a file is written under a temporary name beside its target and renamed when it is complete, so
+ * a save that fails leaves the picture saved before it as it was.
  */
 #include "engine/render/RenderTexture.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/Director.h"
 #include "engine/core/Log.h"
@@ -33,6 +36,55 @@
     return p.has_filename();
 }
 
+// Follows the whole target name while the picture is being written: "shot.png.part". The name is
+// fixed, so a file left behind by a crash is overwritten by the next save of the same picture.
+constexpr const char* kPartSuffix = ".part";
+
+// The file a picture is written to before it takes its real name. It lies in the target's own
+// folder, because only a rename within one file system replaces the old file in a single step.
+// Unless moveIntoPlace() succeeded, the destructor removes it.
+class PartFile {
+public:
+    explicit PartFile(const std::string& target) : target_(target), part_(target + kPartSuffix) {}
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() {
+        if (moved_) return;
+        // The file may never have been made, so an error here means nothing.
+        std::error_code ec;
+        std::filesystem::remove(part_, ec);
+    }
+
+    const std::string& path() const { return part_; }
+
+    // Gives the finished file its real name, replacing a file that already has it. On failure the
+    // target is untouched.
+    bool moveIntoPlace() {
+        std::error_code ec;
+        // A full disk may show only when the encoder closes the file, which can leave it empty
+        // without an error being reported. No picture takes up zero bytes.
+        auto size = std::filesystem::file_size(part_, ec);
+        if (ec || size == 0) return false;
+        std::filesystem::rename(part_, target_, ec);
+        moved_ = !ec;
+        return moved_;
+    }
+
+private:
+    std::string target_;
+    std::string part_;
+    bool moved_ = false;
+};
+
+// Writes the whole picture to `path`, or returns false and leaves what was there alone.
+bool writePicture(const Image& picture, ImageFormat format, const std::string& path) {
+    if (picture.empty()) return false;
+    PartFile part(path);
+    bool encoded = format == ImageFormat::PNG ? saveImagePng(picture, part.path())
+                                              : saveImageJpeg(picture, part.path());
+    return encoded && part.moveIntoPlace();
+}
+
 }  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height) {
@@ -104,7 +156,9 @@
         texture_ = Texture::create(image_);
     }
     // The queue is emptied before writing starts. saveToFile() has already answered true for
-    // these, so a failure here shows in the log and by the callback not being posted.
+    // these, so a failure here shows in the log and by the callback not being posted; a file
+    // saved earlier under that name keeps its contents. Saves that share a name run in order,
+    // and the last one that succeeds is the one that stays.
     std::vector<PendingSave> saves;
     saves.swap(pending_);
     for (const auto& save : saves) writeFile(save);
@@ -150,7 +204,8 @@
     }
     PendingSave save{fileName, format, keepAlpha, std::move(callback)};
     // Until end() runs, image_ still holds the previous picture or none. True here means queued,
-    // not written.
+    // not written; a file that already has this name stays as it is until the new one is
+    // complete.
     if (drawing_) {
         pending_.push_back(std::move(save));
         return true;
@@ -181,18 +236,12 @@
     // An error here does not throw and is not looked at: if the folder is missing, the write below
     // fails and is logged.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    bool written = false;
-    if (save.format == ImageFormat::PNG && save.keepAlpha) {
-        written = saveImagePng(image_, path);
-    } else {
-        // JPEG has no alpha, and PNG without it is the picture over black.
-        const Image& opaque = opaqueImage();
-        // The opaque picture can be empty even though image_ is not, when drawing it again fails.
-        written =
-            !opaque.empty() && (save.format == ImageFormat::PNG ? saveImagePng(opaque, path)
-                                                                : saveImageJpeg(opaque, path));
-    }
-    if (!written) {
+    // JPEG has no alpha, and PNG without it is the picture over black. The opaque picture can be
+    // empty even though image_ is not, when drawing it again fails; writePicture() refuses it.
+    bool withAlpha = save.format == ImageFormat::PNG && save.keepAlpha;
+    const Image& picture = withAlpha ? image_ : opaqueImage();
+    // The log names the file that was asked for; the temporary one is removed by then.
+    if (!writePicture(picture, save.format, path)) {
         log("RenderTexture: cannot write %s", path.c_str());
         return false;
     }
